If a registration inside `EnsureRegistered` throws, for example because memory runs out, the runtime is still marked as fully registered. Later calls return at once, so the remaining method names stay missing for the life of that runtime, and scene data that calls them by name cannot be bound.

After such a failure, the next call to `EnsureRegistered` in the same runtime should enter the methods that are still missing, without entering the earlier ones a second time. The exception should still reach the caller. A nested call during registration should still return at once, and so should calls after a complete registration.

`EnsureRegistered` keeps a `Registered` struct in the runtime with one flag, `done`. It returns if the flag is set, otherwise sets it, and only then starts entering methods. The flag is set early for a good reason, which the comment gives: a nested call during the registrations has to find the work taken. The cost is that one bool carries two meanings, "someone is working on this" and "this is complete", and the code never separates them again.

The two meanings diverge when a registration throws. Each `Register` call builds a `std::string` and a `std::function` and appends an entry to a container in the registry, so each can end in `std::bad_alloc`. Nothing in the function resets `done` on that path. If the caller catches the exception and carries on, the runtime has a partly filled registry and a flag that says there is nothing left to do.

Take a failure at the second registration, `"Run"` for `BeChildOf`. Under the present lines, `"InvokeBack"` is in the registry, `done` is true, and the exception leaves the function. The next call sees `done` and returns, so `"Run"`, `"SetAsVisible"` and everything after them stay absent until the runtime is replaced. If the failure comes at the last registration, `"StartNextScenePrepared"`, just that one name is lost, which is harder to notice because the other names still work.

The smallest remedy is to clear the flag when an exception passes through and let the next call start again from the top. I don't want that, because the registry appends an entry to the list for a name and does not check whether the same type is already there. A retry after a failure at `"Run"` would leave two entries for `"InvokeBack"`, and repeated failures would pile up more. Setting the flag at the end instead is no better: it gives up the protection for nested calls and still duplicates entries on a retry.

So I keep a count beside the flag. `entered` says how many registrations have succeeded, in the order the function makes them. That order is fixed in the source, so a position in the sequence identifies a registration for as long as the runtime lives. A small `RegistrationPass` object walks the sequence, skips positions below `entered`, and raises the count only after the registry call has returned. A registration that throws is therefore not counted and is the first one tried next time. Because the pass has a `Register` template called in the same form as the registry's, the registration statements themselves can stay as they are, and `r` simply becomes the pass.

The pass also owns the flag, which I rename to `taken` because it covers both work under way and work finished. The constructor sets it, so a nested call still returns at once. The destructor clears it unless `Finish` has run, and `Finish` comes after the last registration. I prefer a destructor to a `try` block around the whole body, since it needs no rethrow and the exception travels to the caller untouched. The pass asks for `MethodRegistry::Current()` inside each `Register`, after `taken` is set, so a failure to obtain the registry is also recoverable.

With the new lines, the failure at `"Run"` leaves `entered` at 1 and `taken` false. The next call skips position 0, registers `"Run"` and continues to the end, where `Finish` keeps `taken` true. After a failure at `"StartNextScenePrepared"`, the next call skips everything before it and enters that one method. In the ordinary case `entered` starts at 0, nothing is skipped, and the registrations happen once in the same order as today. The file's opening comment says that calls after the first return at once, which no longer holds after a failure, so it needs correcting too.

A test should make an allocation fail partway through, probably with a replaced `operator new` that throws on a chosen allocation. It should check that the exception reaches the caller, then call `EnsureRegistered` again and check that both an early and a late method can be bound. Trying each allocation in turn as the failing one would cover the boundaries between registrations. An ordinary double call, with each method still running once per invocation, guards the normal path.

@@ -1,11 +1,13 @@
 /*
  * Connects method names stored in scene data to calls on the small behaviours. `EnsureRegistered`
  * enters one captureless lambda per name and component type. The lambdas adapt stored arguments to
- * the real parameters: an int becomes a bool, a component stands for its object. Calls after the
- * first in a runtime return at once.
+ * the real parameters: an int becomes a bool, a component stands for its object. Once every method is
+ * in, further calls in that runtime return at once; a call cut short by an exception leaves the
+ * missing methods to the next call.
  */
 #include "ui/behaviours/behaviour_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,21 +27,49 @@
 namespace qylvane::behaviours {
 
 namespace {
-// The flag is held by the runtime rather than in a static, so it goes with the runtime whose
-// registrations it guards.
+// Held by the runtime rather than in a static, so it goes with the runtime whose registrations it
+// guards.
 struct Registered {
-  bool done = false;
+  // A call is registering the methods, or all of them are in.
+  bool taken = false;
+  // How many registrations have succeeded, in the order EnsureRegistered makes them.
+  std::size_t entered = 0;
+};
+
+// One pass over the registrations. It takes the work when made and gives it back when it is destroyed
+// before `Finish`, as when a registration throws. The next pass skips what is already entered, since
+// the registry would keep a second entry beside the first.
+class RegistrationPass {
+ public:
+  explicit RegistrationPass(Registered& registered) : registered_(registered) { registered_.taken = true; }
+  ~RegistrationPass() {
+    if (!finished_) registered_.taken = false;
+  }
+  RegistrationPass(const RegistrationPass&) = delete;
+  RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+  template <class T, class... Argument, class Method>
+  void Register(const char* name, Method method) {
+    if (position_++ < registered_.entered) return;
+    engine::MethodRegistry::Current().Register<T, Argument...>(name, method);
+    ++registered_.entered;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  Registered& registered_;
+  std::size_t position_ = 0;
+  bool finished_ = false;
 };
 }  // namespace
 
 void BehaviourMethods::EnsureRegistered() {
   Registered& registered = engine::Runtime::Current().Get<Registered>();
-  if (registered.done) return;
-  // Set before registering, so a nested call during the registrations below would find the work
+  if (registered.taken) return;
+  using Helper = SceneManagerHelper;
+  // Made before registering, so a nested call during the registrations below would find the work
   // taken.
-  registered.done = true;
-  using Helper = SceneManagerHelper;
-  engine::MethodRegistry& r = engine::MethodRegistry::Current();
+  RegistrationPass r(registered);
   r.Register<BackInvoker>("InvokeBack", [](BackInvoker& b) { b.InvokeBack(); });
   r.Register<BeChildOf>("Run", [](BeChildOf& b) { b.Run(); });
   r.Register<ElementVisibleSetter>("SetAsVisible", [](ElementVisibleSetter& s) { s.SetAsVisible(); });
@@ -70,6 +100,7 @@
   });
   r.Register<Helper, float>("StartNextScenePrepared",
                             [](Helper& h, float seconds) { h.StartNextScenePrepared(seconds); });
+  r.Finish();
 }
 
 }  // namespace qylvane::behaviours
